withoutDotSegments keeps the surviving segments in a separate list and then needs a second loop to join them into the path it returns. Simplify it so that the path is put together in one go. Every input must still give the same result.

withoutDotSegments does its work in two stages. The while loop fills the vector `kept` with views of the segments that survive, and ".." pops the last of them. A second loop then writes a slash and the segment for each entry into `result`. The list holds nothing that the text itself doesn't: `result` is always each kept segment with a slash before it. The reader has to follow two representations of one path, and the file includes `<vector>` just for that.

I let `result` take the place of `kept` from the start. A normal segment is appended with its slash straight away, and ".." erases from the last slash to the end. This is safe because a segment ends before the next slash, so it never contains one, and the last slash in `result` always begins the last kept segment. An encoded slash such as "%2F" stays as those three characters in the text, so it can't mislead `rfind`. I could keep the vector and only move the joining into a helper, but that would leave both representations in place.

The guard needs care, because `erase` with `npos` would throw. Each kept segment adds at least its slash, even when the segment is empty, so `result` is empty in exactly the cases where `kept` is empty today. A ".." at the root is therefore still ignored. The closing slash still depends on `endsInFolder`, which is set as before.

For "/a/b/../c", `kept` goes from a, b to a and then to a, c, which is joined to "/a/c"; now `result` goes from "/a/b" to "/a" and then to "/a/c". For "/a//..", ".." pops the empty segment today and the closing slash gives "/a/"; now "/a/" is cut back to "/a" and the closing slash gives "/a/" again. A test should pin down that empty-segment case, as well as "/.." and an empty path, which both give "/".

@@ -8,8 +8,6 @@
 #include "AddressPath.h"
 
 #include "files/TextCoding.h"
-
-#include <vector>
 
 namespace remote {
 namespace {
@@ -123,7 +121,7 @@
 }
 
 std::wstring withoutDotSegments(std::wstring_view path) {
-    std::vector<std::wstring_view> kept;
+    std::wstring result;
     bool endsInFolder = true;
     while (!path.empty()) {
         // One segment per pass, up to the next slash. "/a/./b/../c" keeps "a", drops ".", keeps
@@ -135,14 +133,13 @@
         // Set anew for each segment, so only the last one decides on a closing slash; an empty
         // path keeps the first value and gives "/".
         endsInFolder = isUp || isDots(segment, ".");
+        // A segment has no slash within it, so the last slash of the result begins the segment
+        // that ".." removes.
         if (!endsInFolder)
-            kept.push_back(segment);
-        else if (isUp && !kept.empty())
-            kept.pop_back();
+            result.append(1, L'/').append(segment);
+        else if (isUp && !result.empty())
+            result.erase(result.rfind(L'/'));
     }
-    std::wstring result;
-    for (const std::wstring_view segment : kept)
-        result.append(1, L'/').append(segment);
     if (endsInFolder)
         result += L'/';
     return result;
